The count report benchmark always measures three times per case and prints only the best time of the bare count and of the report. On a noisy machine three runs are few, and the best time alone does not show how far the runs lie apart, so two results are hard to compare. Let the user choose the number of runs with `--runs N`, placed anywhere among the existing arguments, and print the median and slowest times beside the best ones. Without the option it stays at three runs. A missing or unusable N should end with a usage message.

For each of the two cases, no department and the first company's department, the benchmark loops while `i < 3`. Each pass times the bare GROUP BY and the count report, keeps the smallest bare time in `floorMs` and keeps the fastest report run in `best`. Everything else that was measured is dropped, and the printed ratio is `best.ms / floorMs`. The loop bound is a literal, so more runs mean rebuilding the program.

The minimum is a good estimate of the cost without disturbance, and I want to keep it. It says nothing about stability, though. Take three report times of 40, 24 and 26 ms with bare times of 8, 4 and 5 ms, as illustrative values. The present lines print 4.0 ms, 24.0 ms and a ratio of 6.0, and nobody learns that one run took 40 ms. The same figures would appear if all three report runs had taken 24 ms and all bare runs 4 ms.

With the new lines those three figures stay as they are, and the spread follows them. The medians are 5.0 ms for the bare count and 26.0 ms for the report, the slowest times are 8.0 and 40.0 ms, and the ratio of the medians is 5.2. A reader can then judge whether a difference between two results exceeds what the runs vary by anyway. I print the extra lines after the existing ratio, so the present lines keep their text and order.

I choose median and slowest rather than mean and standard deviation. Timings are skewed: a disturbance only makes a run longer, so one bad run pulls the mean a long way, while the median of three ignores it. The slowest time shows that same bad run openly. Both also mean something for three values, where a standard deviation would hardly do so.

The ratio of the medians divides the report's median by the bare count's median. I considered taking the median of the ratios per pass, but the existing ratio also divides one summary figure by another, not figures of the same pass. Keeping that form lets a reader recompute both ratios from the printed times, apart from rounding.

For the run count, a fourth positional argument would be the smallest change, but it would force everyone who wants more runs to name a data directory first, which gives up the temporary one. A named option avoids that. `takeRuns` removes the option and its value from `argv` and lowers `argc` by two, so the code that reads the positional arguments by index needs no change. Today `bench_countreport --runs 7` would read `--runs` as the ladder count, and `atoi` would make that 0. Afterwards `argc` is 1 at that point, the ladder count is its default 100000, and the loop runs seven times. With `--runs 7 5000` the ladder count is 5000, because 5000 has moved to `argv[1]`.

I do this before `QApplication` is constructed. It receives `argc` by reference and `argv` by pointer, so it should see the final argument list from the beginning instead of having it change underneath. It also means that a wrong option ends the program before any register is generated. The shift copies the terminating null pointer along with the arguments, so `argv[argc]` stays null as the language promises. The copy goes towards the front, which `std::copy` permits for overlapping ranges.

The edge cases concern the value. `QByteArray::toInt` gives 0 for text that is not a whole number, so `--runs x`, `--runs 0`, `--runs -2` and a trailing `--runs` without a value all lead to the usage text on stderr and exit code 2. Refusing zero matters for more than politeness: with no passes, `floorMs` and `best.ms` would keep their starting value 1e18, and `spreadOf` would index an empty vector. If the option is given twice, the last value counts, because the loop goes on after each removal.

The median needs care for an even count. `--runs 2` with report times of 24 and 40 ms has no middle element, so `spreadOf` averages the two middle values and gives 32.0 ms. With one run, best, median and slowest are the same number, which is correct if not very informative. The vectors hold one double per pass, and filling them happens outside both timed sections, so the measurement itself is not disturbed.

There is no unit test for a benchmark's timings, and asserting any would be brittle. Worth checking by hand are a call without the option, which must show `runs: 3`, an option placed before and after the ladder count, and the refused values. The comment at the top describes the arguments and defaults, so it has to mention `--runs` and its default as well.

@@ -1,8 +1,9 @@
 // The count report over a large register, from the start handler of the selection window to
 // the rendered pages, against the bare GROUP BY count through the SQLite C API in the same run.
-//   bench_countreport [ladders] [companies] [data dir]
+//   bench_countreport [--runs N] [ladders] [companies] [data dir]
 // Default 100000 ladders, 220 companies (~2,000 nodes) in a temporary directory; a data
-// directory that already holds a register is used as it is.
+// directory that already holds a register is used as it is. Each case is measured N times
+// (default 3); printed are the best times, then the median and the slowest ones.
 #include "DataGenerator.h"
 #include "DataModule.h"
 #include "DbTreeLookupComboBox.h"
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,10 +79,50 @@
     return run;
 }
 
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// How far the runs of one case lie apart; at least one time is needed.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    Spread s;
+    s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.slowest = ms.back();
+    return s;
+}
+
+// Takes "--runs N" out of the arguments, so that the others keep their places.
+// The number of runs; 0 when N is missing or not a positive number.
+int takeRuns(int& argc, char** argv)
+{
+    int runs = 3;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            ++i;
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (runs < 1)
+            return 0;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);   // with the closing null pointer
+        argc -= 2;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = takeRuns(argc, argv);
+    if (runs < 1) {
+        fprintf(stderr, "usage: bench_countreport [--runs N] [ladders] [companies] [data dir]  (N at least 1)\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int ladders = argc > 1 ? atoi(argv[1]) : 100000;
@@ -108,9 +150,12 @@
         Run best;
         best.ms = 1e18;
         long long total = 0;
-        for (int i = 0; i < 3; ++i) {
-            floorMs = std::min(floorMs, bareCountMs(dir, total));
+        std::vector<double> floorRuns, reportRuns;
+        for (int i = 0; i < runs; ++i) {
+            floorRuns.push_back(bareCountMs(dir, total));
+            floorMs = std::min(floorMs, floorRuns.back());
             const Run r = countReportMs(dm, department);
+            reportRuns.push_back(r.ms);
             if (r.ms < best.ms)
                 best = r;
         }
@@ -119,6 +164,11 @@
         printf("  count report, handler to pages %8.1f ms  (%d pages, Summe : %s)\n", best.ms, best.pages,
                qPrintable(best.summe));
         printf("  ratio                           %8.1f\n", best.ms / floorMs);
+        const Spread bare = spreadOf(floorRuns);
+        const Spread report = spreadOf(reportRuns);
+        printf("  median, bare and report         %8.1f ms, %8.1f ms  (runs: %d)\n", bare.median, report.median, runs);
+        printf("  slowest, bare and report        %8.1f ms, %8.1f ms\n", bare.slowest, report.slowest);
+        printf("  ratio of the medians            %8.1f\n", report.median / bare.median);
     }
     if (Dialogs::unscriptedCount() > 0)
         fprintf(stderr, "unexpected dialogs: %s\n", qPrintable(Dialogs::shownTexts().join(" | ")));
